The icon built from a folder of PNG files can report sizes that do not match what it draws. For a file that is not square, `actualSize` returns a square of the longer side, so a 48x32 image claims to be 48x48 and gets aligned as one. When two files share a longer side, only one is kept, yet `availableSizes` still lists both, so a window may copy a size whose file can no longer be drawn. Report the kept file's real proportions and list one size per kept file up to the limit, without decoding anything extra. Square icons with distinct sizes must report as before.

`PngFilesIconEngine` answers two questions about size, and both answers can be wrong for reasons that start in the constructor. Files go into `m_files` under their longer side, while `m_reported` collects the sizes to list. The map keeps one file per key, but the list accepts every size that passes the limit. Nothing ties the two together afterwards.

The first fault is in `actualSize`. It builds `QSize actual(file.key(), file.key())`, and the key is only the longer side, so the shorter side is lost. A 48x32 file asked for at 64x64 is reported as 48x48, and asked for at 24x24 it is reported as 24x24. The right answers are 48x32 and 24x16. This matters because `QIcon::paint` asks the engine for `actualSize` and aligns a rectangle of that size. A caller that wants the image at the top of its area gets a square at the top, with the image somewhere inside that square.

The second fault shows when two files share a longer side. Suppose the folder lists a 48x48 file and then a 48x32 file, and the limit is 64. `QMap::insert` replaces the first entry, so `m_files` holds only the 48x32 file under 48, as the comment there says. `m_reported`, however, ends up as 48x48 followed by 48x32. The first of these describes a file that the engine can no longer reach. Two files of identical size give the same size twice, and since a window on X11 copies every size its icon reports when it first appears, the extra entry also costs a needless copy.

For the list, I remove the entry with the same longer side before appending the new size. The replaced file necessarily passed the same limit check, because its longer side is equal, so its entry is there to be found. In the example the list becomes 48x32 alone. Removing and then appending keeps the other sizes in their present order. Rebuilding the list from `m_files` at the end of the constructor would also work, but it would sort the sizes by longer side instead of by listing order, and nobody needs that difference.

I leave the choice of file as it is: the later one listed still wins. Preferring the squarer of the two could be argued for, but that would change which image is drawn, whereas the problem here is only that the reported sizes disagree with the choice already made.

For `actualSize`, the natural home for the real size would be the `File` struct, but that struct is declared in the header with just a path and a decoded flag, and I want to keep this within the implementation. Once `m_reported` has one entry per kept file up to the limit, it already holds what is needed: the entry whose longer side equals the file's key is that file's size. A file above the limit has no entry, so its header is read again through `QImageReader`.

Passing the question on to the inner `QIcon` would be shorter, since it knows the true sizes of what it holds. It would first have to be given the file, though, and `QIcon::addFile` decodes. The class exists to put off decoding until a size is drawn, so a question about size should not trigger it. Reading a header again is a modest cost, and it falls only on sizes above the limit, which are probably asked about much less often than the small ones.

Reading again opens a case that the key-based answer does not have: the file may have disappeared or become unreadable since construction. The caller I know of uses a resource folder, where that should not happen, but the constructor accepts any `QDir`. An image that was decoded earlier can still be drawn, so returning an empty size would stop it from being painted. In that case I fall back to the square of the key, which is exactly the present answer.

Real proportions also bring a rounding problem that squares do not have. `QSize::scale` works in integers, so a 256x8 file fitted into 16x16 comes out as 16x0, which is an empty size. The present code says 16x16 there. I raise each side to at least 1 and then bound the result by the request, which gives 16x1. The bound matters for a request of 0x0: it still yields 0x0 instead of growing to 1x1.

The longer side is now needed in the constructor, in the search through the reported sizes and in `fileFor`, and the three must agree for the search to be correct. I therefore put that calculation in one small file-local function and use it in all of these places. `fileFor` gets the same number as before, so its choice of file does not move. The opening comment also needs a sentence on where `actualSize` gets its proportions, because `m_reported` now serves that purpose as well.

A test can write small images into a temporary folder and construct the engine directly. It should pin that the 48x48 and 48x32 pair lists only 48x32, and that `actualSize` gives 48x32 at 64x64 and 24x16 at 24x24. The same proportions should be checked with a limit below 48, so that the header path is exercised, and the 256x8 file should give 16x1 at 16x16. Finally, square files of 16 and 64 should still report 48x48 for a request of 48x48, as they do today.

@@ -3,7 +3,9 @@
  * file into the inner QIcon only the first time a requested size maps to it. The constructor reads
  * only headers and records which sizes to report. `fileFor` picks the file for a size,
  * `decodedFor` adds it to `m_decoded` once and marks it, and `pixmap` and `paint` hand the drawing
- * to that QIcon. Sizes above the limit are never reported, but are still drawn when asked for.
+ * to that QIcon. Each kept file up to the limit has one entry in `m_reported`, which also gives
+ * `actualSize` the file's proportions. Sizes above the limit are never listed there, but are still
+ * drawn when asked for, and `actualSize` reads their proportions from the header again.
  */
 #include "pngiconengine.h"
 
@@ -11,21 +13,50 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Files and requests are compared by this side, so 48x32 counts as 48.
+int longerSide(const QSize &size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// Reads the file's header only. Empty if the file is not a readable image.
+QSize headerSize(const QString &path)
+{
+    return QImageReader(path).size();
+}
+
+// The first of the sizes with the given longer side, else the end.
+QList<QSize>::const_iterator findByLongerSide(const QList<QSize> &sizes, int side)
+{
+    return std::find_if(sizes.cbegin(), sizes.cend(),
+                        [side](const QSize &size) { return longerSide(size) == side; });
+}
+
+} // namespace
 
 PngFilesIconEngine::PngFilesIconEngine(const QDir &dir, int largestReported)
 {
     for (const QString &name : dir.entryList(QDir::Files)) {
         const QString path = dir.filePath(name);
-        // Reads the file's header only.
-        const QSize size = QImageReader(path).size();
+        const QSize size = headerSize(path);
         if (size.isEmpty())
             continue;
         // Keyed by the longer side, so 48x32 is stored under 48. QMap::insert replaces on an equal
         // key, so of two files with the same longer side only the later one listed is kept.
-        m_files.insert(qMax(size.width(), size.height()), {path, false});
-        if (qMax(size.width(), size.height()) <= largestReported)
-            m_reported.append(size);
+        const int side = longerSide(size);
+        m_files.insert(side, {path, false});
+        if (side > largestReported)
+            continue;
+        // A file replaced just now can no longer be drawn, so its size must not be reported.
+        const auto replaced = findByLongerSide(m_reported, side);
+        if (replaced != m_reported.cend())
+            m_reported.erase(replaced);
+        m_reported.append(size);
     }
 }
 
@@ -49,11 +80,22 @@
     const auto file = fileFor(size);
     if (file == m_files.cend())
         return {};
-    QSize actual(file.key(), file.key());
-    // The size is only ever shrunk to fit. With files {16, 64}, a request for 48 maps to 64 and
-    // reports 48x48. With files {16, 32}, it maps to 32 and reports 32x32.
-    if (actual.width() > size.width() || actual.height() > size.height())
+    // A size above the limit is not in the list. Its header is read again, which is still far
+    // cheaper than decoding the file.
+    const auto reported = findByLongerSide(m_reported, file.key());
+    QSize actual = reported != m_reported.cend() ? *reported : headerSize(file->path);
+    // A file that has become unreadable may have been decoded earlier and still be drawn.
+    if (actual.isEmpty())
+        actual = QSize(file.key(), file.key());
+    // The size is only ever shrunk to fit. With square files {16, 64}, a request for 48 maps to 64
+    // and reports 48x48. With {16, 32}, it maps to 32 and reports 32x32. A 48x32 file reports
+    // 24x16 for a request of 24x24.
+    if (actual.width() > size.width() || actual.height() > size.height()) {
         actual.scale(size, Qt::KeepAspectRatio);
+        // Scaling rounds down, so 256x8 in 16x16 gives 16x0. Keep such a side at 1, but never
+        // exceed the request.
+        actual = actual.expandedTo(QSize(1, 1)).boundedTo(size);
+    }
     return actual;
 }
 
@@ -82,7 +124,7 @@
 {
     if (m_files.isEmpty())
         return m_files.cend();
-    const auto file = m_files.lowerBound(qMax(size.width(), size.height()));
+    const auto file = m_files.lowerBound(longerSide(size));
     // lowerBound gives the first key at least the size. Past the end, every file is smaller, so
     // the previous one is the largest. With keys {16, 32, 256}, 40 gives 256 and 300 gives 256.
     return file == m_files.cend() ? std::prev(file) : file;
